Directory entries often write international fax numbers in ways we turn into wrong numbers. "+44 (0)20 7946 0000" keeps the zero that is dialled only inside the country, and "(+44) 20 7946 0000" loses its international prefix because the plus sits behind a bracket. Both should become "011442079460000", the same as the plain "+44 20 7946 0000". A lone zero in round brackets should be left out only right after the country code of a number written with a plus. Numbers without a plus must keep dialling as they do today. Otherwise a fax goes to the wrong place or fails.

DialableFaxNumber does two things today. It copies every digit and every '!' from the written number into digits, and it then decides whether the number is international by looking at the first character left after TrimBlanks. If that character is '+' and digits is not empty, a number starting with 1 is returned as it is, and any other number gets "011" in front. Both steps are too simple for two very common ways of writing an international number.

The first is the bracketed trunk zero. In "+44 (0)20 7946 0000" the zero tells callers inside the country to dial it and callers from abroad to leave it out. The present loop only looks at single characters, so the zero is a digit like any other. The digits become "4402079460000" and the result is "0114402079460000". That has one digit too many and does not reach the intended fax machine.

The second is the bracketed country code. In "(+44) 20 7946 0000" the first character after trimming is '(', not '+', so the function takes the early return and gives "442079460000". Nothing marks that as international any more, and it would be dialled as a domestic number. The plus is there for any reader to see, but the check only accepts it as the very first non-blank character.

Both faults are quiet, because the output is always a plausible string of digits. The contact command, the phone book completion and the phone book dialog all pass an entry's faxNumber through this function, so correcting it here corrects all three. Fixing it in the callers would mean repeating the same rules three times, and the function's purpose is exactly to turn a written number into a dialable one.

For the plus, I want a predicate that skips blanks and opening round brackets and then asks whether the next character is '+'. That accepts everything the present check accepts, because a leading plus after blanks is still found first. It also accepts "(+44)" and "( +44 )". A number such as "(212) 555-1212" stops at the 2 and is not international, so it still gives "2125551212". An empty or blank text falls through to false, which leaves an empty result as before.

For the zero, the loop has to recognise a group of characters instead of one, so it needs an index and a helper that measures the group. The helper returns the length of a "(0)" at the start of the remaining text, or 0 if something else stands there. It trims the text between the brackets and compares it with "0", so "( 0 )" is understood too. A missing closing bracket means there is no group, and the zero is then treated as an ordinary digit.

I considered erasing every "(0)" from the number before collecting digits, which would be shorter. It is too broad, because a bracketed zero late in a number can stand for a switchboard, as in "+49 89 1234 (0)". There the zero belongs to the number and must be dialled. So position matters: the group only counts as a trunk zero when at least one and at most three digits have been collected, since country codes have one to three digits. In the example eight digits come before the bracket, and the result stays "011498912340".

This limit is a bound on length and not a lookup of real country codes. A number that puts a lone bracketed zero after a two-digit country code and one more digit would also lose that zero. That is a strange way to write a number, and a table of country codes would be a lot of data to maintain for it. I accept the simpler rule and name the limit as a constant with a comment, so the reason for the 3 is clear.

Another tempting rule is to drop a leading zero inside any bracketed area code, so that "+44 (020) 7946 0000" works as well. That would break countries where the zero is part of the number even from abroad. "+39 (06) 555 0100" has to remain "01139065550100", and nothing in the notation separates the two cases. A zero alone in brackets is unambiguous in a way that "(020)" is not, so I only act on the lone zero.

The zero must also stay when the number has no plus. "(0)20 7946 0000" gives "02079460000" today, and without a country code I have no grounds to reinterpret it. The international flag therefore has to be known before the loop starts, not worked out after it as now. Once it is computed up front, the same flag serves the later decision about "011", and the separate trimmed view is no longer needed.

A few small pieces should move along with this. The blank test in TrimBlanks is written out twice, and the new predicate needs the same test, so one helper should serve all of them. The literals '1' and "011" carry the dialling rule, and names make the final line easier to read next to the new limit. That limit is a std::size_t, so I include <cstddef> for it directly. The overview comment at the top should mention the two notations, because they are now part of what the function handles.

A test should pin both notations to "011442079460000", and also their combination "(+44) (0)20 7946 0000", where the bracketed plus and the trunk zero have to be handled together. "(+1) 212 555 1212" should give "12125551212", which shows that country code 1 still gets no prefix. The opposite cases matter just as much: "+49 89 1234 (0)", "+39 (06) 555 0100" and "(0)20 7946 0000" must keep their zeros. An unclosed "+44 (0 20 7946 0000" is worth a row as well, since it should keep its zero and give "0114402079460000".

@@ -1,11 +1,14 @@
 /*
  * Turns typed text into an LDAP search filter and turns directory fax values into numbers the
  * number field takes. The escaper feeds DirectorySearchFilter, and FaxNumberOfValue then
- * DialableFaxNumber take a facsimileTelephoneNumber value down to dialable characters.
+ * DialableFaxNumber take a facsimileTelephoneNumber value down to dialable characters. An
+ * international number may have its '+' inside round brackets, "(+44) 20", or the trunk zero in
+ * round brackets after the country code, "+44 (0)20".
  */
 #include "directory/DirectoryFilter.h"
 
 #include <array>
+#include <cstddef>
 
 namespace desklet {
 namespace {
@@ -15,10 +18,28 @@
 // The attributes a typed text is looked for in.
 constexpr std::array<std::string_view, 5> kSearchedAttributes = {"cn", "sn", "givenName", "o", "mail"};
 
+// Dialled from North America before the country code of any other country.
+constexpr std::string_view kInternationalPrefix = "011";
+
+// The country code of North America itself.
+constexpr char kHomeCountryCode = '1';
+
+// Country codes have one to three digits.
+constexpr std::size_t kMaxCountryCodeDigits = 3;
+
 // Control bytes, DEL and every byte from 0x80 up are escaped along with the four filter specials,
 // so each UTF-8 multibyte character leaves as hex pairs.
 bool NeedsEscape(unsigned char c) {
     return c < 0x20 || c > 0x7e || c == '*' || c == '(' || c == ')' || c == '\\';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters the number field takes.
+bool IsDialable(char c) {
+    return (c >= '0' && c <= '9') || c == '!';
 }
 
 int HexValue(char c) {
@@ -35,13 +56,37 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether the number starts with '+', which may stand behind blanks and opening brackets:
+// "+44 20" and "(+44) 20" do, "(212) 555" does not.
+bool IsInternational(std::string_view number) {
+    for (const char c : number) {
+        if (c != '(' && !IsBlank(c)) {
+            return c == '+';
+        }
+    }
+    return false;
+}
+
+// The length of a lone zero in round brackets at the start of text, "(0)" or "( 0 )"; 0 when text
+// starts with anything else, "(020)" included.
+std::size_t BracketedZeroLength(std::string_view text) {
+    if (text.empty() || text.front() != '(') {
+        return 0;
+    }
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos || TrimBlanks(text.substr(1, close - 1)) != "0") {
+        return 0;
+    }
+    return close + 1;
 }
 
 } // namespace
@@ -115,20 +160,29 @@
 }
 
 std::string DialableFaxNumber(std::string_view number) {
+    const bool international = IsInternational(number);
     std::string digits;
-    for (const char c : number) {
-        if ((c >= '0' && c <= '9') || c == '!') {
-            digits += c;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        // The zero of "+44 (0)20" is dialled inside the country only. Further on, as in
+        // "+49 89 1234 (0)", a bracketed zero belongs to the number and stays.
+        if (international && !digits.empty() && digits.size() <= kMaxCountryCodeDigits) {
+            const std::size_t length = BracketedZeroLength(number.substr(i));
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        }
+        if (IsDialable(number[i])) {
+            digits += number[i];
         }
     }
-    const std::string_view trimmed = TrimBlanks(number);
     // Without a leading '+', or with no digits, the digits go back as they are: "(212) 555-1212"
     // gives "2125551212".
-    if (trimmed.empty() || trimmed.front() != '+' || digits.empty()) {
+    if (!international || digits.empty()) {
         return digits;
     }
     // The country code 1 is dialled as it is; every other one after 011.
-    return digits.front() == '1' ? digits : "011" + digits;
+    return digits.front() == kHomeCountryCode ? digits : std::string(kInternationalPrefix) + digits;
 }
 
 } // namespace desklet
